The service's own cleanup runs every 10 minutes, and that interval is fixed in the code. The tasks that scripts register can be retimed by name in the task settings, but naming the cleanup there stops the start as an unknown task.

Make the cleanup available as the periodic task "service/cleanup", both in those settings and for RunTask, so that operators can match it to their load. Without a setting it stays at 10 minutes. Start should refuse an interval below 1 second for it, and should also refuse a script's task registered under that name.

Start schedules two sorts of periodic work through the same `every` lambda. The cleanup goes in with a literal `std::chrono::minutes(10)`. Each task from `impl_->scripts.Tasks()` goes in with its own interval, unless `config.taskSeconds` has an entry under its name. The override lookup therefore exists, but it sits inside the loop over script tasks and the cleanup never reaches it.

The fixed interval matters because the cleanup does more than tidy up. According to the public interface it removes expired sessions and their sockets, stale pushes and relayed frames. The interval therefore bounds roughly how long such leftovers stay around. A busy service may want it shorter and a small one longer, and today either choice means changing the code.

The settings check in Start closes the obvious way in. It compares each name in `taskSeconds` with the registered script tasks and throws when none matches. With `taskSeconds` holding "service/cleanup" at 60, Start throws `setting "tasks.service/cleanup": there is no such task`. With the new code the check accepts that name, the lookup finds 60, and `every` receives 60000 ms. With no entry, the lookup falls back to `kCleanupInterval`, which is the same 10 minutes as now.

The shortest route would be to register the cleanup in the `ScriptRegistry` as an ordinary task. I decide against it because the registry belongs to whoever fills it before Start, and its `Tasks()` would then hold an entry that no script has put there. The cleanup would also run through `Impl::RunTask`, which takes a task made for a `ScriptContext`, although the cleanup queues nothing that needs sending. A dedicated field in `ServiceConfig` would be the other option, but it would be a second way to say what `taskSeconds` already says. So I keep the cleanup outside the registry and give it only a name and a default interval.

The lookup moves into `TaskInterval`, which takes the config, a name and the interval to use when the settings are silent. The cleanup and the script tasks both call it, so the two cannot drift apart. For a script's task the result is unchanged: a task "bot/play" with a setting of 5 gets 5000 ms under the present lines and under the new ones, and a task without a setting keeps its registered interval.

The name needs protection on the script side too. If a script registered its own "service/cleanup", one setting would govern two different tasks and `RunTask` would have to pick one of them. I make `CheckTasks` throw a `std::runtime_error` in that case, in the same place where misspelt names are refused and still before `Prepare`. A module using this name already would now fail to start. I think that is very unlikely, and a clear error is better than two tasks answering to one name.

An interval of 0 or less makes no sense for the cleanup, and a timer set to 0 would probably fire again at once. For "service/cleanup" I therefore require at least 1 second, so a setting of 0 stops the start with `setting "tasks.service/cleanup": must be at least 1 second`. The present check does not look at the seconds of script tasks, and I leave that alone, because changing what those settings mean is a separate decision. Whether the code that reads the settings file has a lower bound of its own still has to be checked.

`Service::RunTask` should know the name as well, otherwise a task that can be set by name could not be run by name. Today the loop finds no such entry, and the call ends in the `std::out_of_range` promised for unknown names. The new lines compare the name first and call `impl_->Cleanup()` on the calling thread. Other names still reach the loop as before. Like `RunCleanup`, this probably needs a service that has been started, since the cleanup works on parts that Start builds.

The `busy` flag in `every` keeps working for the cleanup at any interval. If a run takes longer than a short interval, the next tick sees the flag set and returns, so timed runs do not pile up on the workers. A call through `RunTask` does not pass through that flag, so it can overlap a timed run. That is already the case for script tasks run by name.

Tests should pin down the following. Start succeeds with "service/cleanup" set to 1, and an expired session's socket is then closed without any call to `RunCleanup`. Start throws `std::runtime_error` for a setting of 0 and for a script task registered under the reserved name. An unknown name in the settings still throws with the present message. `RunTask("service/cleanup")` on a started service has the effect of `RunCleanup`, while "test/none" still throws `std::out_of_range`.

@@ -5,6 +5,8 @@
  * workers. Stop ends new connections and sockets first, then the pools, then the network, and
  * flushes the mail last. The flags running, started and stopped keep that order: a service starts
  * once, one caller carries out the stop, and Wait sleeps until it is done.
+ * The service's own cleanup is periodic work with a name, kCleanupTask: the settings can change its
+ * interval and RunTask can run it, as with the tasks that the scripts register.
  */
 #include "server/service/Service.h"
 
@@ -50,6 +52,38 @@
     }
     if (port < 0 || port > 65535) throw std::runtime_error("bad port in listen address \"" + listen + "\"");
     return {host, static_cast<std::uint16_t>(port)};
+}
+
+// The name of the service's own cleanup, in the task settings and for RunTask, and the interval it
+// keeps unless the settings give another.
+constexpr const char* kCleanupTask = "service/cleanup";
+constexpr std::chrono::seconds kCleanupInterval = std::chrono::minutes(10);
+
+bool HasTask(const ScriptRegistry& scripts, const std::string& name) {
+    const auto& tasks = scripts.Tasks();
+    return std::any_of(tasks.begin(), tasks.end(), [&](const auto& task) { return task.name == name; });
+}
+
+// Refuses a setting for a task that does not exist, so a misspelt name is noticed, and a script's
+// task under the cleanup's name, since one setting would then govern two tasks.
+void CheckTasks(const ScriptRegistry& scripts, const ServiceConfig& config) {
+    if (HasTask(scripts, kCleanupTask))
+        throw std::runtime_error(std::string("task \"") + kCleanupTask + "\": the name belongs to the service");
+    for (const auto& [name, seconds] : config.taskSeconds) {
+        if (name == kCleanupTask) {
+            if (seconds < 1) throw std::runtime_error("setting \"tasks." + name + "\": must be at least 1 second");
+        } else if (!HasTask(scripts, name)) {
+            throw std::runtime_error("setting \"tasks." + name + "\": there is no such task");
+        }
+    }
+}
+
+// How often a periodic task runs: as the settings say when they name it, otherwise at the interval
+// it comes with.
+std::chrono::milliseconds TaskInterval(const ServiceConfig& config, const std::string& name,
+                                       std::chrono::seconds standard) {
+    auto custom = config.taskSeconds.find(name);
+    return custom == config.taskSeconds.end() ? standard : std::chrono::seconds(custom->second);
 }
 
 }  // namespace
@@ -159,12 +193,8 @@
     auto level = spdlog::level::from_str(impl_->config.logLevel);
     spdlog::set_level(level);
     auto [host, port] = ParseListen(impl_->config.listen);
-    // A misspelt task name stops the start here, before the database is touched.
-    for (const auto& [name, seconds] : impl_->config.taskSeconds) {
-        const auto& tasks = impl_->scripts.Tasks();
-        if (std::none_of(tasks.begin(), tasks.end(), [&](const auto& task) { return task.name == name; }))
-            throw std::runtime_error("setting \"tasks." + name + "\": there is no such task");
-    }
+    // A misspelt or reserved task name stops the start here, before the database is touched.
+    CheckTasks(impl_->scripts, impl_->config);
     Prepare();
     impl_->BuildParts();
     impl_->BuildOperations();
@@ -201,11 +231,9 @@
             }
         });
     };
-    every(std::chrono::minutes(10), [this] { impl_->Cleanup(); });
+    every(TaskInterval(impl_->config, kCleanupTask, kCleanupInterval), [this] { impl_->Cleanup(); });
     for (const auto& task : impl_->scripts.Tasks()) {
-        auto custom = impl_->config.taskSeconds.find(task.name);
-        std::chrono::milliseconds interval =
-            custom == impl_->config.taskSeconds.end() ? task.interval : std::chrono::seconds(custom->second);
+        std::chrono::milliseconds interval = TaskInterval(impl_->config, task.name, task.interval);
         // The reference points into the registry's vector, so no task may be registered from here
         // on: growth could move the entries.
         every(interval, [this, &task] { impl_->RunTask(task); });
@@ -289,6 +317,8 @@
 }
 
 void Service::RunTask(const std::string& name) {
+    // The cleanup is not in the registry; Start refuses a script's task under its name.
+    if (name == kCleanupTask) return impl_->Cleanup();
     for (const auto& task : impl_->scripts.Tasks()) {
         // Names are not checked for duplicates on registration; the first match runs.
         if (task.name == name) return impl_->RunTask(task);
